A feed added from the library keeps, in memory, the exact stored name of the record it came from, because two records can read alike once a simulation file holds them. The tests of the Add command check the feed's displayed name and values, but not that stored name. A mix-up between look-alike records could therefore go unnoticed.

Please cover it for a name with a line break, before saving and after loading back, for two look-alike records, including the second one chosen alone, and for ordinary planted feeds of several categories.

FeedRecord has a member, libraryRecordName, that holds the "Feed Name" of the library record a feed was added from, exactly as stored. It is separate from FeedName, which is the name as a simulation file holds it. It lives in memory only, and a feed loaded from a file has none. The add tests never look at it, although adding from the library is one of the two ways it gets its value, the other being a save into the library.

The gap matters most where the two names differ. In the line break test the ration shows "Evil Feed", and the checks on ration(), IFN and listed() all deal with the cleaned text. If Add wrote "Evil Feed" into libraryRecordName instead of "Evil\nFeed", each of those checks would still pass, yet the feed would point at a name that the library does not store. With the new check, "Evil Feed" fails and only "Evil\nFeed" passes.

The look-alike test has the same weakness. It ends with a ration of "Hay" and "X?", and it tells the two records apart only by Cu being 1. Both records read as "X?", so the stored name is the only text that says which one the feed stands for. I add the expectation that feed 2 carries "X\u03a3" beside the Cu check. If the stored name were taken from the refused second record, Cu would still be 1 and the present checks would pass, while the new one would fail.

That test always chooses both records, so the second one never enters the ration. I therefore want a case in which the second is chosen alone. It plants the records with Cu 1 and Cu 2, clicks the second "* X?" item and presses Add. The expected result is Cu 2, the stored name "X\u0394", no message and a closed dialog. The case then opens the dialog again and chooses the first record, which must be refused with the usual text for "X?" and must leave feed 2 with Cu 2 and "X\u0394". This shows that a refusal does not move the feed over to the other record.

The new case relies on the position of the two items, because their texts are identical. The selection runs in list order whatever the order of the clicks, and the present test gets Cu 1 when both are chosen, so the record with Cu 1 stands first. The helper lambda asserts that there are two items before it picks one by position. I considered using addFrom, but it finds an item by its text and expects exactly one match, so it cannot choose between these two.

For the round trip I check both readings. The state read directly through LoadSimulationDataFile must have no stored name, and so must the program's own state after mnuLoadSimulation. The second check says more than the first, because the state in memory still comes from the feed added earlier with "Evil\nFeed". If a value were left over from before the load, it would show up there, whereas a fresh SimulationState could not reveal it.

The test of library values and defaults gets a short loop over its three feeds. "Test Salt", "Test Milk" and "Test Starter" contain nothing that a file would change, so the stored name and FeedName must be equal for each of them. The salt goes through the vitamin and mineral list and the other two through the calf list, so the loop covers calf feeds as well as an ordinary one. The ASSERT_EQ on ration() just before it guarantees that indexes 1 to 3 exist.

I compare the optional directly with the expected text, so an empty optional fails in the same way as a wrong name and needs no separate check. I leave alone the feeds built by makeHay, because whether they carry a stored name is up to the builder and not to Add. Feeds from the shipped library are also left out of the new checks. Their stored spelling probably equals the listed text, but the planted records state it outright. Nothing in the program has to change, since the expectations follow what FeedRecord already promises.

@@ -38,6 +38,8 @@
     EXPECT_EQ(ration(), std::vector<std::string>{"Evil Feed"});
     EXPECT_EQ(state().feed(1).IFN, "1- 234");
     EXPECT_EQ(listed(), std::vector<std::string>{"Evil Feed"});
+    // The feed still stands for its record, by the name the library stores.
+    EXPECT_EQ(state().feed(1).libraryRecordName, "Evil\nFeed");
 
     testing::ScriptedFileDialogs dialogs;
     const std::string saved = state().AppPath + "/evil.orv";
@@ -51,9 +53,12 @@
     ASSERT_TRUE(LoadSimulationDataFile(read, saved, sink));
     ASSERT_EQ(read.NumFeeds, 1);
     EXPECT_EQ(read.feed(1).FeedName, "Evil Feed");
+    // The record's stored name is never in a file: a loaded feed has none.
+    EXPECT_FALSE(read.feed(1).libraryRecordName.has_value());
     dialogs.choose(saved);
     main.mnuLoadSimulation->trigger();
     EXPECT_EQ(ration(), std::vector<std::string>{"Evil Feed"});
+    EXPECT_FALSE(state().feed(1).libraryRecordName.has_value());
     EXPECT_EQ(state().feed(1).IFN, "1- 234");
     EXPECT_EQ(main.windowTitle(), "Orv Lactorum v. 1.1.9 - evil");
 }
@@ -120,9 +125,41 @@
     EXPECT_EQ(m_messages.shown()[0].text, alreadyInRation("X?"));
     EXPECT_EQ(ration(), (std::vector<std::string>{"Hay", "X?"}));
     EXPECT_EQ(state().feed(2).Cu, 1.0f);
+    EXPECT_EQ(state().feed(2).libraryRecordName, "X\u03a3");
     // The last one chosen was refused: the dialog stays.
     EXPECT_TRUE(dialogOpen());
     EXPECT_EQ(listed(), ration());
+}
+
+// Chosen alone, the second of two records listed alike is the one added, and the feed goes on
+// standing for it when the first is then refused.
+TEST_F(AddingFeedsTest, TheSecondOfTwoLookAlikesIsAddedFromItsOwnRecord) {
+    plant({{"X\u03a3", "Energy Source", false, {{"Cu (mg/kg)", 1.0f}}},
+           {"X\u0394", "Energy Source", false, {{"Cu (mg/kg)", 2.0f}}}});
+    // The items read alike, so they are chosen by their position among the two.
+    const auto addLookAlike = [this](int position) {
+        const QList<QListWidgetItem*> items = list(2).findItems(QStringLiteral("* X?"), Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 2);
+        clickItem(2, items[position]);
+        QTest::mouseClick(dialog().cmdAddFeed, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    };
+    openDialog({makeHay("Hay")});
+    addLookAlike(1);
+    EXPECT_TRUE(m_messages.shown().empty());
+    EXPECT_FALSE(dialogOpen());
+    ASSERT_EQ(ration(), (std::vector<std::string>{"Hay", "X?"}));
+    EXPECT_EQ(state().feed(2).Cu, 2.0f);
+    EXPECT_EQ(state().feed(2).libraryRecordName, "X\u0394");
+
+    pressAdd();
+    m_messages.expect("Feed Already Selected");
+    addLookAlike(0);
+    ASSERT_EQ(m_messages.shown().size(), 1u);
+    EXPECT_EQ(m_messages.shown()[0].text, alreadyInRation("X?"));
+    ASSERT_EQ(ration(), (std::vector<std::string>{"Hay", "X?"}));
+    EXPECT_EQ(state().feed(2).Cu, 2.0f);
+    EXPECT_EQ(state().feed(2).libraryRecordName, "X\u0394");
 }
 
 TEST_F(AddingFeedsTest, ADuplicateInTheMiddleIsSkippedWithOneMessage) {
@@ -291,6 +328,9 @@
     click(7, "Test Salt");
     addFrom(8, {"Test Starter", "Test Milk"});
     ASSERT_EQ(ration(), (std::vector<std::string>{"Test Salt", "Test Milk", "Test Starter"}));
+    // Names a file holds unchanged are also the stored names of their records.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(state().feed(i).libraryRecordName, state().feed(i).FeedName);
 
     const FeedRecord& salt = state().feed(1);
     EXPECT_EQ(salt.ForageDescription, "Concentrate");
